Some iconv converters, such as those for windows-1258, keep a character back until they see what follows. If the next byte is refused while decoding, the kept character comes out after U+FFFD instead of before it, so damaged text is also reordered. If the next character is refused while encoding, the kept one is missing from the bytes and can be blamed in its place. Accepted characters should keep their place and count as accepted. Bytes encoded up to a refusal should also end in the set's initial state. Decoding past a bad byte in sets with shift sequences must work as it does today.

`Converter::convert` does two things: it runs the input through iconv, and then it calls `run` with null pointers. That second call writes what the converter kept back and returns it to its initial state. The two are joined by `all &&`, so a refusal skips the second call. Whatever the converter was keeping back at that moment stays inside it, and no caller knows about it.

`decodeBytes` is where this does visible harm. After a failed `convert` it appends `replacement` at once, drops one byte and calls `convert` again on the same converter. The kept character then comes out of that next call, behind the U+FFFD that stands for a later byte. The function's own comment promises the first character, the replacement, then the third for a refused middle byte, and this breaks the promise.

windows-1258 makes a good example, because it has combining tone marks and the usual iconv implementations keep a base letter back in case a mark follows. Take the bytes 61 8A 62, where 8A stands for no character. Today the first `convert` takes 61, writes nothing and stops at 8A. The replacement goes in, and the second call writes the kept `a` and then `b`, so the result is U+FFFD, `a`, `b`. It should be `a`, U+FFFD, `b`.

There is a second form of the same fault. If the byte after the refused one is a combining mark, the kept letter can merge with it across the gap, so the text shows an accented letter that the file never held in that form. Writing the letter out before the replacement also prevents this, because the mark then finds nothing to join.

Encoding has the same gap with a different symptom. On refusal, `encode` sets `refusedAt` to where the input stopped, but the bytes may lack the last accepted character. The check that decodes them back then compares unequal, and the encoding is probably cut at that innocent character instead. Suppose a set's converter keeps Ê back, and the text is Ê followed by a Thai letter that the set lacks. `refusedAt` starts at 2, the bytes are empty, and `again` is empty while `accepted` is Ê. With the kept character written out first, the bytes hold Ê, the comparison succeeds and `refusedAt` stays 2.

The obvious remedy is to make `convert` always flush, even after a refusal. For encoding that is right, since nothing more is fed to that converter afterwards. For decoding it is not, because the flush also returns the converter to its initial state. In ISO-2022-JP that forgets the escape sequence that selected the two-byte characters, and everything after one stray byte up to the next escape would be read as ASCII. Today such text recovers after the bad byte, and I do not want to lose that.

So decoding has to flush only when something really is kept back, and iconv has no call that asks this without disturbing the converter. A list of set names would answer it, but aliases vary between systems and the list would age badly. Instead I open a second converter from the same set and let it read the bytes accepted since the last refused one. I discard that output and flush it: if the flush writes any text, the set keeps a character back at this point, and only then do I flush the main converter.

This probe is safe for sets with shift sequences even though it starts from the initial state and may misread such a stretch. The question it answers is only whether the flush yields text, and a plain shifting decoder to UTF-8 yields none, so the main converter is left alone. For a set whose only memory is the kept character, the initial state is the correct starting point, because after each refusal the main converter either has been flushed or had nothing kept.

The cost stays linear, because each stretch between two refusals is read by the probe once, not from the beginning of the file. The probe is opened only at the first refusal, so clean input pays nothing. Should opening it fail, `isKnown` is false and decoding goes on as it does now. `decodeBytes` therefore needs the set's name, which both `decode` and `encode` have at hand.

In `Converter` I split the work into a private `feed`, which converts and drops the accepted front, and a public `finish`, which flushes. `convert` remains the two joined, so successful conversions behave as before. `keepsBack` is built from the same two parts. It makes sense only for conversions to UTF-8, since a flush in the other direction may write a shift sequence of its own, and its comment has to say so.

One further result changes for callers. When a shifting set refuses a character, `encode` now returns bytes that end with the return to the initial state. For あ followed by an emoji in ISO-2022-JP, the present bytes stop right after the two-byte character, while the new ones also carry the escape back to ASCII. I think this is the better answer, because `convert` already ends a full encoding that way. `refusedAt` stays at the emoji.

Tests should pin the windows-1258 case above, the same with a letter directly before a refused last byte, and two refused bytes in a row after a letter, which should give the letter and two replacements. An ISO-2022-JP text with a stray FF between two-byte characters should still decode the rest correctly. For encoding, a refusal after あ should give bytes that decode back to あ alone. Which sets keep characters back depends on the system's iconv, so the Ê case needs checking there before a test relies on it.

@@ -5,6 +5,9 @@
  * directions and convert the result back: a decoding that does not round-trip is marked inexact,
  * and an encoding is refused from the first character that does not come back the same. guess and
  * systemCodePage give a name only if iconv can convert from it to UTF-8.
+ *
+ * Some converters keep a character back to see what follows. Where the next one is refused, the
+ * kept character is written first, so that it stays in its place and counts as accepted.
  */
 #include "platform/system/code_pages.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <iconv.h>
@@ -44,17 +48,37 @@
 
     // Appends what the text becomes and drops its converted front; false where the rest is refused.
     bool convert(std::string_view& text, std::string& out) {
+        return feed(text, out) && finish(out);
+    }
+
+    // Appends what the converter kept back to see what follows, and its return to the initial
+    // state. convert does not do this on a refusal: the return also forgets the shift sequences
+    // read so far, and the bytes after the refused one may depend on them.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+    // Whether a character is still kept back once the text is read from the initial state, which
+    // is also where this leaves the converter. Only for conversions to UTF-8, where the return to
+    // the initial state writes nothing of its own.
+    bool keepsBack(std::string_view text) {
+        std::string out;
+        feed(text, out);
+        out.clear();
+        finish(out);
+        return !out.empty();
+    }
+
+private:
+    // Appends what the text becomes, except for what the converter keeps back.
+    bool feed(std::string_view& text, std::string& out) {
         auto* front = const_cast<char*>(text.data()); // the system's face lacks the const, and only reads
         std::size_t left = text.size();
         const bool all = run(&front, &left, out);
         // The converted bytes are dropped even on failure, so text then begins at the refused
         // byte.
         text.remove_prefix(text.size() - left);
-        // What the converter kept back to see what follows, and its return to the initial state.
-        return all && run(nullptr, nullptr, out);
-    }
-
-private:
+        return all;
+    }
+
     // Converts through a 32 KiB buffer and appends each filled part to out. E2BIG only means the
     // buffer is full, so the loop goes on. Any other error, or a full buffer with nothing written,
     // gives false. Null pointers flush the converter's state. errno is saved before the append,
@@ -90,17 +114,29 @@
     return text::equalsIgnoringCase(name, text::encodings::windows1252);
 }
 
-// On each refusal this writes one replacement, skips one byte and carries on. A failure with
-// nothing left, such as a failing flush, ends the loop after one last replacement. Example: if the
-// middle byte of three is refused, the result is the first, the replacement, then the third.
-std::string decodeBytes(Converter& converter, std::string_view bytes, bool& exact) {
+// The converter leads from the named set to UTF-8. On each refusal this writes what the converter
+// kept back and one replacement, skips one byte and carries on. A failure with nothing left, such
+// as a failing flush, ends the loop after one last replacement. Example: if the middle byte of
+// three is refused, the result is the first, the replacement, then the third.
+std::string decodeBytes(
+    Converter& converter, const std::string& name, std::string_view bytes, bool& exact) {
     std::string text;
-    while (!converter.convert(bytes, text)) {
+    std::optional<Converter> probe; // the same conversion again, opened at the first refusal
+    std::string_view rest = bytes;
+    while (!converter.convert(rest, text)) {
         exact = false;
+        if (!probe)
+            probe.emplace(text::encodings::utf8, name);
+        // The bytes accepted since the last refused one. The converter is finished only if they
+        // leave something kept back, because it would also forget a shift sequence.
+        const std::string_view accepted = bytes.substr(0, bytes.size() - rest.size());
+        if (probe->isKnown() && probe->keepsBack(accepted))
+            converter.finish(text);
         text += replacement;
-        if (bytes.empty())
+        if (rest.empty())
             break;
-        bytes.remove_prefix(1);
+        rest.remove_prefix(1);
+        bytes = rest;
     }
     return text;
 }
@@ -131,7 +167,7 @@
     if (!there.isKnown() || !back.isKnown())
         return std::nullopt;
     Decoded decoded{{}, true};
-    decoded.text = decodeBytes(there, bytes, decoded.exact);
+    decoded.text = decodeBytes(there, name, bytes, decoded.exact);
     if (decoded.exact) {
         std::string again;
         std::string_view text = decoded.text;
@@ -155,14 +191,17 @@
     Encoded encoded;
     std::string_view rest = text;
     // On refusal, refusedAt is the text offset where conversion stopped, and bytes hold everything
-    // before it.
-    if (!there.convert(rest, encoded.bytes))
+    // before it. Nothing more is converted here, so the converter can be finished: that adds a
+    // character still kept back and the return to the initial state.
+    if (!there.convert(rest, encoded.bytes)) {
         encoded.refusedAt = text.size() - rest.size();
+        there.finish(encoded.bytes);
+    }
 
     // Some converters silently drop or merge characters.
     bool exact = true;
     // The bytes are decoded back and compared with the part of the text that was accepted.
-    const std::string again = decodeBytes(back, encoded.bytes, exact);
+    const std::string again = decodeBytes(back, name, encoded.bytes, exact);
     const std::string_view accepted = text.substr(0, encoded.refusedAt.value_or(text.size()));
     if (again == accepted)
         return encoded;
